The sealed-data tests can pass, or fail for the wrong reason, when their own helpers fail. A kept file that cannot be read is silently skipped, so the check that no customer value shows in the folder says nothing about that file. A statement that SQLite refuses on the raw database goes unnoticed as well, and a later check then fails with a misleading message. Make the tests fail at that point, naming the file or statement with the reason given by the system or SQLite. A lock held briefly by the program should be waited for.

These tests prove a negative: no customer value appears in any file the program keeps. Such a proof is only as good as the reading behind it. In everythingKept() a file is added to the bytes only if QFile::open succeeds, and there is no else branch. A file that does not open therefore contributes nothing, and the later contains() checks treat it exactly like a file that holds no customer data.

Take a file in the data folder whose mode forbids reading, holding the text X10K0P2. Under the present lines open() returns false, the loop moves on, and contains("X10K0P2") is false for the collected bytes. The check passes although the value lies in the folder. The size check in the first test does not help, because the other files probably exceed 4096 bytes without it. With the new lines the same file lands in a list of unread files as its path, a colon and the system's error string, and the test fails with that text.

The raw SQLite helpers have the same weakness. rawExec() ignores the result of both sqlite3_open and sqlite3_exec and returns void, so its caller cannot know whether the INSERT or the VACUUM was carried out. rawColumn() ignores the results of opening and preparing, and its loop ends on anything other than SQLITE_ROW. An error in the middle of the rows therefore looks the same as the normal end.

For example, suppose the table were renamed and "SELECT key FROM api_cache" no longer prepared. Today the statement pointer stays null, sqlite3_step returns a misuse code, and the helper answers an empty list. The comparison does fail, but it reports a list of size 0 against an expected size of 1, which reads as if the program had lost the cached row. With the new lines the check before it fails with "no such table: api_cache in: SELECT key FROM api_cache", which points at the real cause.

The INSERT matters most, because the whole second test depends on it. If it fails today, the first visible sign is a wrong full name after the restart, and a reader would start looking in the unsealing code. Checking the helper's answer on the spot keeps a fault of the test's set-up apart from a fault of the program.

I considered throwing std::runtime_error from the helpers. The test functions would then end with an uncaught exception, and the report would not carry the line of the check. Calling QVERIFY inside a helper is no better, since the macro returns only from the helper and the test runs on. Returning the reason as a QString that is empty on success lets the caller write QCOMPARE(rawExec(...), QString()), and a failure then prints the reason at the caller's line.

For the files I prefer a small struct, Kept, holding the bytes and the unread files together. It lets one run name every unreadable file rather than only the first. Both tests that search the bytes check that unread is empty before they search, so a negative answer is always about the files that really were read. The settings file goes through the same add() as the files of the folder, which also removes the second copy of the open-and-read code.

Not every failed open is a problem. The settings file may not exist if nothing was ever written to it, and on Windows QSettings::fileName() may name a registry path rather than a file. A journal file may also disappear between being listed and being opened. So add() records a failure only when QFile::exists still finds the path. It looks at f.error() after the read too, so a file that opens but breaks off while being read is reported as well, while the bytes that did arrive are still collected.

Reporting SQLite errors brings a new concern: these helpers open a second connection while the program's own one is probably still open. Db does its work on a worker thread, so a write there could briefly hold the lock, and SQLITE_BUSY would now fail a test that has passed until now. I therefore set a busy timeout of 5000 ms in a shared rawOpen(). Blocking the test's thread is harmless here, because the worker can finish its step and release the lock in the meantime.

The order inside the helpers needs care. sqlite3_errmsg describes the latest call on the handle, so the reason has to be copied before sqlite3_finalize and sqlite3_close. The handle is closed even when opening failed, as SQLite asks. In rawColumn() success means exactly SQLITE_DONE, whereas in rawExec() it means SQLITE_OK. The message quotes only the first 80 bytes of the statement, because the INSERT carries a whole customer record and its beginning is enough to identify it.

One limit remains. PRAGMA wal_checkpoint reports a checkpoint blocked by another connection in its result row, not as an error code, and sqlite3_exec is called here without a callback. The new check therefore covers a refused statement, such as a VACUUM that cannot get its lock, but not a checkpoint that was only partly done. The timeout makes that case less likely, and the search of the bytes afterwards still catches a value left behind in clear text.

The existing checks all stay: the size above 4096, the search for each value, the exact list of keys and the search for X10K0P2. When everything works, the helpers answer an empty reason, unread is empty, and the same bytes are searched as before, including the log. What needs confirming when the tests run is that VACUUM really succeeds beside the open connection, since its result has been discarded so far. I expect that it does, because the second test awaits its last read before that statement and the timeout covers a short overlap.

@@ -41,45 +41,81 @@
         QByteArray("Yasamal r."), QByteArray("Yasamal RPİ")};
 }
 
+// What was read of the files kept, and the files that could not be read
+// whole: a value missing from the bytes proves nothing about those.
+struct Kept
+{
+    QByteArray bytes;
+    QStringList unread; // each path with the system's reason
+
+    void add(const QString &path)
+    {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            bytes += f.readAll();
+        // A file that is not there (a journal gone since it was listed,
+        // settings never written) keeps nothing.
+        if (f.error() != QFileDevice::NoError && QFile::exists(path))
+            unread.append(path + QStringLiteral(": ") + f.errorString());
+    }
+};
+
 // Every file the program keeps: the data folder (the database with its
 // journal files, the key file), the settings, and what was logged.
-QByteArray everythingKept()
-{
-    QByteArray all;
+Kept everythingKept()
+{
+    Kept all;
     QDirIterator it(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), QDir::Files | QDir::Hidden,
         QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly))
-            all += f.readAll();
-    }
+    while (it.hasNext())
+        all.add(it.next());
     QSettings().sync();
-    QFile settings(QSettings().fileName());
-    if (settings.open(QIODevice::ReadOnly))
-        all += settings.readAll();
-    return all + logged;
-}
-
-void rawExec(const QByteArray &sql)
+    all.add(QSettings().fileName());
+    all.bytes += logged;
+    return all;
+}
+
+// A connection beside the program's own; it waits for a lock that one holds.
+int rawOpen(sqlite3 **h)
+{
+    const int rc = sqlite3_open(QFile::encodeName(Db::filePath()).constData(), h);
+    if (rc == SQLITE_OK)
+        sqlite3_busy_timeout(*h, 5000);
+    return rc;
+}
+
+QString rawError(sqlite3 *h, const QByteArray &sql)
+{
+    return QString::fromUtf8(sqlite3_errmsg(h)) + QStringLiteral(" in: ") + QString::fromUtf8(sql.left(80));
+}
+
+// Both answer why SQLite refused the statement; empty when it did not.
+QString rawExec(const QByteArray &sql)
 {
     sqlite3 *h = nullptr;
-    sqlite3_open(QFile::encodeName(Db::filePath()).constData(), &h);
-    sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr);
+    int rc = rawOpen(&h);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr);
+    const QString why = rc == SQLITE_OK ? QString() : rawError(h, sql);
     sqlite3_close(h);
-}
-
-QStringList rawColumn(const char *sql)
-{
-    QStringList out;
+    return why;
+}
+
+QString rawColumn(const QByteArray &sql, QStringList &out)
+{
     sqlite3 *h = nullptr;
-    sqlite3_open(QFile::encodeName(Db::filePath()).constData(), &h);
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        out.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0))));
+    int rc = rawOpen(&h);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(h, sql.constData(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            out.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0))));
+    }
+    const QString why = rc == SQLITE_DONE ? QString() : rawError(h, sql);
     sqlite3_finalize(s);
     sqlite3_close(h);
-    return out;
+    return why;
 }
 
 QString fullName(const json::value &answer)
@@ -150,10 +186,11 @@
     QCOMPARE(Offline::refused(), 1);
     QCOMPARE(Offline::pending(), 1);
 
-    const QByteArray kept = everythingKept();
-    QVERIFY(kept.size() > 4096);
+    const Kept kept = everythingKept();
+    QVERIFY2(kept.unread.isEmpty(), qPrintable(kept.unread.join(QStringLiteral("; "))));
+    QVERIFY(kept.bytes.size() > 4096);
     for (const QByteArray &value : values())
-        QVERIFY2(!kept.contains(value), value.constData());
+        QVERIFY2(!kept.bytes.contains(value), value.constData());
 
     // All of it reads back: the cache offline, the refused change in words, the queue.
     fx.server.stop();
@@ -175,8 +212,9 @@
     fx.signIn(ApiFixture::user());
     // As an earlier version kept it: the key and the answer in the clear.
     const QByteArray plain = Json::writeUtf8(json::object {{"data", customer()}});
-    rawExec("INSERT INTO api_cache (key, data, updated_at) VALUES ('4|*|/customers/9', '" + plain
-        + "', '2026-12-01T10:00:00.000')");
+    QCOMPARE(rawExec("INSERT INTO api_cache (key, data, updated_at) VALUES ('4|*|/customers/9', '" + plain
+                 + "', '2026-12-01T10:00:00.000')"),
+        QString());
     await(Db::close());
     await(Db::init()); // a new start: it finds the row of the earlier version
 
@@ -190,9 +228,13 @@
     fx.server.reply(QStringLiteral("GET"), QStringLiteral("/api/v1/customers/9"), 200, json::object {{"data", changed}});
     const json::value fresh = await(Api::get(QStringLiteral("/customers/9")));
     QCOMPARE(Json::text(*Json::get(fresh, "data"), "phone"), QStringLiteral("+994 55 000 00 01"));
-    QCOMPARE(rawColumn("SELECT key FROM api_cache"), QStringList {SecretStore::keyedName(QStringLiteral("4|*|/customers/9"))});
-    rawExec("PRAGMA wal_checkpoint(TRUNCATE); VACUUM;");
-    QVERIFY(!everythingKept().contains("X10K0P2"));
+    QStringList keys;
+    QCOMPARE(rawColumn("SELECT key FROM api_cache", keys), QString());
+    QCOMPARE(keys, QStringList {SecretStore::keyedName(QStringLiteral("4|*|/customers/9"))});
+    QCOMPARE(rawExec("PRAGMA wal_checkpoint(TRUNCATE); VACUUM;"), QString());
+    const Kept kept = everythingKept();
+    QVERIFY2(kept.unread.isEmpty(), qPrintable(kept.unread.join(QStringLiteral("; "))));
+    QVERIFY(!kept.bytes.contains("X10K0P2"));
 
     fx.server.stop();
     const json::value read = await(Api::get(QStringLiteral("/customers/9")));
